The monitor tests cover an export only through its flag: it is set by hand, seen as on by the model's monitor service, then cleared without anyone looking again. What the user sees during an export is untested: the status line and progress bar over the transport strip, and the turn to the canvas page.

Please cover that from the start of an export to its end, including a second export of another length in the same monitor, and check that the cleared flag reads as off. A stale bar or a stuck export state should fail a test.

The present checks on exporting amount to a setter and a getter. `inExport()` starts false, `setInExport(true)` makes `MRServices::monitor()->inExport()` true, and then `setInExport(false)` runs and the test moves on to the canvas. The opening comment matches this, since it names the export flag and nothing else about exporting.

The monitor offers much more than that flag. `prepareExport()` takes the composition's duration in seconds, turns to the canvas page and shows a status line and a progress bar. `refreshExportStatus()` updates both, and `finishExport()` takes them away. `inExport()` is documented as true in between. This is what a user watches while a movie is written, so it deserves a test of its own that goes through those calls and not through the raw setter.

The flag check also has a small hole. If `setInExport(false)` did nothing, the lines right after it would not notice, because no expectation follows it. The canvas consults the export state when it shows a frame, so a flag that stays on could probably make the canvas show the wrong picture later. One `EXPECT_FALSE` through the service closes the hole, and it belongs beside the existing `EXPECT_TRUE` because both ask the same question of the same object.

For the status itself I prefer a separate test to a longer `SharedMonitorServesTheModel`. That test is about the service and the play command, and an export changes the page and the flag underneath it. In the new test I call `switchToEditingMode()` before each export and assert that `inPreviewMode()` is false. Without that step, the later check that `prepareExport()` turned to the canvas page could pass merely because the page was already showing. I do not check which page remains after `finishExport()`, since the interface makes no promise about it.

The progress bar needs some care. It is described as being in seconds of the composition, but `QProgressBar` holds integers, so the implementation may count whole seconds or some finer unit. Comparing `value()` with a literal would tie the test to that choice. I compare the filled fraction instead, computed from `value()`, `minimum()` and `maximum()` in a small helper. I also choose times that are whole seconds, namely half the duration and all of it, so that rounding to seconds cannot disturb the result, and a tolerance of 0.01 is enough.

Running two exports in the same monitor gives the test most of its worth. With a duration of 10.0, a refresh at 5.0 should give a fraction of 0.5 and a refresh at 10.0 should give 1.0. With a duration of 4.0, a refresh at 2.0 should again give 0.5. If the bar kept its range from the first export, 2.0 out of 10.0 would give 0.2 and the check would fail. With the present checks the same fault passes unnoticed, because no duration is ever handed to the monitor there. `SCOPED_TRACE` with the duration tells which of the two exports a failure belongs to.

Visibility is read with `isVisible()`, which is true only when the ancestors are visible as well, so the monitor has to be shown first. After `finishExport()` both widgets must report false, and so must `inExport()`. Repeating the loop also proves that the status comes back after it has been hidden once. The status text is checked at both refreshes with different strings, so a line that keeps its first text is caught. I compare it as `std::string`, which gives readable failure messages.

`MRMonitor.h` only forward-declares `QLabel` and `QProgressBar`, so calling their members needs both Qt headers included here. The opening comment should mention the export status too, because it lists what these tests cover. The new test ends with `MRMonitor::releaseSharedMonitor()` as its neighbours do, so whatever runs next starts with a fresh monitor. All of this uses the existing public interface and needs no change to the monitor itself.

@@ -1,10 +1,12 @@
 // The start of the monitor: the shared monitor as the model's monitor service, its canvas,
-// the export flag and the play command.
+// the export flag, the export status over the transport strip and the play command.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
@@ -31,6 +33,7 @@
     monitor->setInExport(true);
     EXPECT_TRUE(MRServices::monitor()->inExport());
     monitor->setInExport(false);
+    EXPECT_FALSE(MRServices::monitor()->inExport());
 
     MRCanvas* canvas = monitor->canvas();
     canvas->p_setTracksArray(std::make_shared<MRTracksArray>(
@@ -163,4 +166,45 @@
     MRMonitor::releaseSharedMonitor();
 }
 
+// The filled part of the export progress bar, 0 to 1, whatever unit the bar counts in.
+double progressShown(const MRMonitor& monitor) {
+    const QProgressBar* bar = monitor.exportProgressBar();
+    return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
+
+// An export turns to the canvas page and shows its status until it is finished; the next
+// one, of another length, fills the bar by its own seconds.
+TEST(MRMonitor, ExportStatusShowsUntilTheExportIsFinished) {
+    MRMonitor* monitor = MRMonitor::sharedMonitor();
+    monitor->canvas()->p_setTracksArray(std::make_shared<MRTracksArray>(
+        MRTracksArray{std::make_shared<TestTrack>(MRTrackTypeVideo, 10.0)}));
+    monitor->show();
+    for (const double duration : {10.0, 4.0}) {
+        SCOPED_TRACE(duration);
+        monitor->switchToEditingMode();
+        ASSERT_FALSE(monitor->inPreviewMode());
+
+        monitor->prepareExport(duration);
+        EXPECT_TRUE(MRServices::monitor()->inExport());
+        EXPECT_TRUE(monitor->inPreviewMode());
+        ASSERT_NE(monitor->exportStatusField(), nullptr);
+        ASSERT_NE(monitor->exportProgressBar(), nullptr);
+        EXPECT_TRUE(monitor->exportStatusField()->isVisible());
+        EXPECT_TRUE(monitor->exportProgressBar()->isVisible());
+
+        monitor->refreshExportStatus(duration / 2, "Halfway");
+        EXPECT_EQ(monitor->exportStatusField()->text().toStdString(), "Halfway");
+        EXPECT_NEAR(progressShown(*monitor), 0.5, 0.01);
+        monitor->refreshExportStatus(duration, "Last frame");
+        EXPECT_EQ(monitor->exportStatusField()->text().toStdString(), "Last frame");
+        EXPECT_NEAR(progressShown(*monitor), 1.0, 0.01);
+
+        monitor->finishExport();
+        EXPECT_FALSE(MRServices::monitor()->inExport());
+        EXPECT_FALSE(monitor->exportStatusField()->isVisible());
+        EXPECT_FALSE(monitor->exportProgressBar()->isVisible());
+    }
+    MRMonitor::releaseSharedMonitor();
+}
+
 }  // namespace
